Several mixer tests can pass while the mixer puts out the wrong audio. A repeated block holds the same value as the one it replaces, and its loop also passes on empty output. A partly late block is constant, so keeping its wrong part goes unnoticed. Placement on the timeline is checked at only three single samples, and refused microphone input is judged by buffer size alone. Make these cases fail when samples are lost, misplaced or overwritten, because such mistakes would be audible in a clip. The mixer's behaviour stays as it is.

The weak spot in these tests is that they mostly confirm that some sample has the right value, not that the right sample sits in the right place. The mixer places blocks on a sample clock, so its likely mistakes are about position: an offset wrong by one frame, the wrong half of a block kept, or data written where it should be refused. I want each affected case to use input for which such a mistake changes the output.

The repeated block is the clearest example. Both pushes to `Source::microphone` at time 0 carry 0.5, and every output sample is expected to be 0.5. Adding the blocks would fail, but a mixer that ignored the second push would also put out 0.5 and pass. With 0.25 in the first block and 0.5 in the second, replacement gives 0.5, addition gives 0.75 and ignoring the second push gives 0.25. Only replacement satisfies the check, which matches the header's statement that `push` overwrites what the source had there.

The same case has a second hole. Its loop runs over `block.samples` with no check on the size, so an empty block from `mix(10)` passes without a single comparison. Ten stereo frames are twenty samples, so I assert that size before the loop and also expect `startFrame` to be 0. The size has to be an `ASSERT_EQ`, because comparing values makes little sense once the amount of output is wrong.

The straddling block covers frames 6 to 13 while the mix position is 10, so its last four frames must survive. Today all sixteen samples are 0.25, and only `block.samples[0]` is compared, with 0.2 after the system gain of 0.8. A mixer that counted four late frames correctly but kept the first four frames of the block would still produce 0.2 there. If each sample differs, starting at 0.05 and rising by 0.025, the first kept sample is `rising[8]`, which is 0.25 and still gives 0.2. The faulty mixer would give 0.04 in that position, because it would start from `rising[0]`.

I let the values rise per sample rather than per frame. A rise per frame would show an offset in whole frames, but left and right would then be equal and a channel swap would go unnoticed. With a distinct value for each sample, the loop over all eight output samples covers both. The largest input is 0.425, so the output stays well under the knee and the limiter does not affect the comparison. The tolerance of 1e-6 stays, since the gain is applied in floating point, and it is far smaller than the step of 0.02 between neighbouring outputs.

The flush test with two sources has a similar gap in time. It looks at `mixed.samples[0]`, one sample at frame 48000 and one at frame 52800. If the 100-frame blocks at 1 s started one frame early, frame 48000 would still lie inside them and the check would pass. Looking at frame 47999 as well exposes this, because it must be 0 and would hold the limited sum instead. The last frame of those blocks is 48099, so 48100 must be silent again, and so must 52799, just before the block at 1.1 s. Frame 52849 is the last one in the flush and should still be -0.48.

I considered comparing the whole 52850-frame output with an expected vector. It would be complete, but one misplaced block could then produce hundreds of failure messages, and the expected vector would need its own construction code. The first and last frame of each stretch, read on both channels, catch shifts and wrong lengths with a few readable lines. A small local lambda keeps the index arithmetic in one place.

The microphone buffer after refused input is the last weak check. Its size is expected to be 96, which is what the first push leaves. A refused block that was nevertheless written at frame 0 would lie inside that range and leave the size at 96. The refused blocks hold 1.0 while the first push holds 0.5, so comparing the waiting samples with 0.5 reveals such a write. The microphone gain is 1 by default, so this expectation does not depend on whether the gain is applied before or after buffering. I leave the content of the system buffer alone for that reason, since its gain is 0.8.

The opening comment says that the tests feed constant blocks, which is no longer true once one block rises, so it needs new wording. The comment on the repeated block must also name the new wrong results, 0.75 and 0.25, instead of 1.0.

These expectations follow from the header's description of `push`, `mix` and `flush` together with the values already checked, so they should hold for the mixer as it stands. No production code has to change. What still has to be confirmed is a normal run of this test target.

@@ -1,9 +1,9 @@
 /*
- * Feeds constant blocks into the mixer and checks the sum, the frame counters and the voice
- * conversion. Samples are interleaved stereo at 48000 frames per second, so buffer sizes are twice
- * the frame counts. push places a block by its time, and pull, flush and mix then emit from the
- * current position onwards; frames already emitted cannot be changed, which is why late input is
- * counted and dropped.
+ * Feeds constant and rising blocks into the mixer and checks the sum, the frame counters and the
+ * voice conversion. Samples are interleaved stereo at 48000 frames per second, so buffer sizes are
+ * twice the frame counts. push places a block by its time, and pull, flush and mix then emit from
+ * the current position onwards; frames already emitted cannot be changed, which is why late input
+ * is counted and dropped.
  */
 #include "varn/recorder/ClipAudioMixer.h"
 
@@ -45,18 +45,31 @@
     // sum is 0.6 + 0.8 * 0.6 = 1.08; at 52800 only the system source is left, giving -0.48.
     const auto mixed = both.flush(1.1 + 50.0 / 48000);
     ASSERT_EQ(mixed.samples.size(), 2u * (52800 + 50));
-    EXPECT_EQ(mixed.samples[0], 0.0f);                            // silence before 1 s
-    EXPECT_NEAR(mixed.samples[2 * 48000], limited(2.6f), 1e-6f);  // 1.08 limited
-    EXPECT_NEAR(mixed.samples[2 * 52800 + 1], -0.48f, 1e-6f);     // under the knee
+    EXPECT_EQ(mixed.startFrame, 0);
+    // The first and last frame of each stretch, on both channels: a block that starts a frame early
+    // or late, or has the wrong length, changes one of them.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto at = [&](std::size_t frame) { return mixed.samples[2 * frame + channel]; };
+        EXPECT_EQ(at(0), 0.0f);  // silence before 1 s
+        EXPECT_EQ(at(47999), 0.0f);
+        EXPECT_NEAR(at(48000), limited(2.6f), 1e-6f);  // 1.08 limited
+        EXPECT_NEAR(at(48099), limited(2.6f), 1e-6f);
+        EXPECT_EQ(at(48100), 0.0f);  // silence between the blocks
+        EXPECT_EQ(at(52799), 0.0f);
+        EXPECT_NEAR(at(52800), -0.48f, 1e-6f);  // under the knee
+        EXPECT_NEAR(at(52849), -0.48f, 1e-6f);
+    }
 }
 
 TEST(ClipAudioMixerTest, OverwritesRepeatedBlocksAndDropsLateOnes) {
     ClipAudioMixer mixer(0);
-    mixer.push(Source::microphone, constant(10, 0.5f), 0);
-    // The same source at the same time replaces the first block; adding would give 1.0 before
-    // limiting instead of 0.5.
+    mixer.push(Source::microphone, constant(10, 0.25f), 0);
+    // The same source at the same time replaces the first block; adding would give 0.75 and
+    // ignoring the second block 0.25 instead of 0.5.
     mixer.push(Source::microphone, constant(10, 0.5f), 0);
     auto block = mixer.mix(10);
+    EXPECT_EQ(block.startFrame, 0);
+    ASSERT_EQ(block.samples.size(), 20u);
     for (float x : block.samples)
         EXPECT_EQ(x, 0.5f);
 
@@ -64,14 +77,20 @@
     mixer.push(Source::system, constant(5, 0.1f), 0);
     EXPECT_EQ(mixer.lateFramesDropped(), 5);
     // Straddling it: only the later part stays.
-    mixer.push(Source::system, constant(8, 0.25f), 6.0 / 48000);
+    // All its samples differ, so the output shows which of them were kept.
+    std::vector<float> rising(2 * 8);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = 0.05f + 0.025f * static_cast<float>(i);
+    mixer.push(Source::system, rising, 6.0 / 48000);
     // The block covers frames 6 to 13 and the position is 10: four frames are late, added to the
     // five before, and 10 to 13 remain.
     EXPECT_EQ(mixer.lateFramesDropped(), 9);
     block = mixer.mix(14);
     EXPECT_EQ(block.startFrame, 10);
     ASSERT_EQ(block.samples.size(), 8u);
-    EXPECT_NEAR(block.samples[0], 0.2f, 1e-6f);  // system gain 0.8
+    // Frame 10 is the fifth frame of the block, so the output starts with rising[8], which is 0.25.
+    for (std::size_t i = 0; i < block.samples.size(); ++i)
+        EXPECT_NEAR(block.samples[i], 0.8f * rising[8 + i], 1e-6f) << i;  // system gain 0.8
     // A target behind the position yields nothing and does not move it back.
     EXPECT_EQ(mixer.mix(12).samples.size(), 0u);
     EXPECT_EQ(mixer.emittedFrames(), 14);
@@ -104,6 +123,10 @@
     // gap included.
     EXPECT_EQ(mixer.buffer(Source::system).size(), 2u * (2884800u + 4u));
     EXPECT_EQ(mixer.buffer(Source::microphone).size(), 96u);
+    // The refused microphone blocks held 1.0; one written over the first push would leave the size
+    // alone but change the values.
+    for (float x : mixer.buffer(Source::microphone))
+        EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(mixer.lateFramesDropped(), 0);
 }
 
